When an obstacle costs the ball a value, the balls that appear can move as they did the last time they were on screen. A recycled broken-off piece can keep falling or tumbling from its previous use before it gets its push, and the smaller value ball can resume the speed it had when it was last hidden, perhaps bouncing up while the player's ball was falling. The piece should start from rest, and the smaller ball should carry on the motion of the ball it replaces. The replaced ball should be left at rest when it is hidden.

StepDown swaps the shown value ball for the next smaller one. It takes a piece from the pool, puts it at this ball's world position, activates it and pushes it. It then gives the smaller ball this ball's local position, activates that ball and finally hides this one. Position is the only part of the state that is handed over. Nothing on this path decides what velocity the two appearing bodies start with.

That matters because a Rigidbody keeps its velocity while its object is inactive. The class documents this: a pooled object shown again moves on as it was, unless the game resets it. StepDown shows two such objects and resets neither. The first time a pooled copy is used, its body has no motion yet, so the fault only appears once a copy comes round again. For the smaller ball it can appear on an ordinary obstacle hit, because that ball has usually been on screen earlier in the run.

Take a piece of mass 1 whose last use ended with it falling at (0, -12, 0), and assume it is not turned. PIECE_IMPULSE is 1, so the push adds (-1, 0, 0). Under the present lines the piece leaves at about (-1, -12, 0), which looks like a drop rather than a piece breaking off sideways. With its motion cleared first, it leaves at (-1, 0, 0), the same as on its first use.

For the swap itself, suppose the 8 hits an obstacle while falling at (0, -4, 0), and the 4 was hidden earlier while rising at (0, 3, 0). Today the 4 appears in the right place but moves upwards at 3, so the player sees a jump that nothing in the scene explains. Under the new lines the 4 starts at (0, -4, 0) and the fall continues across the change of value. Angular velocity is handled the same way, so an old tumble does not come back either.

The two appearing bodies need different treatment. The piece is a new effect that gets its own push, so rest is the right start for it, and it matches what a fresh copy already does. The smaller ball stands in for the one the player is controlling, so zeroing it would stop a fall or a bounce dead at every obstacle. I therefore copy the current motion to it. I copy velocity rather than momentum: if the two balls have different masses, the player should still see the same speed.

I could instead clear the piece when the pool takes it back, but its release runs on a timer elsewhere and the pool serves plain copies by tag and layer. StepDown is where the piece's start is defined, since it already sets the position and applies the push. Using VELOCITY_CHANGE instead of IMPULSE would not help, because it also adds to whatever velocity is there. The velocity has to be set before the push, not blended with it.

Order matters in two spots. Both appearing bodies get their motion before SetActive(true), so they never become active with the old values; the Rigidbody keeps motion for an inactive object and passes it to the fresh body. This ball must be read before it is stopped, so its own motion is cleared only after the smaller ball has taken it over, just before it is hidden. I clear it because this ball can be shown again later when the player merges back up. The code that shows it then probably does not set a velocity itself, which still has to be checked, but starting at rest is safer than reviving the speed of an old obstacle hit.

Missing parts stay harmless. If an object has no Rigidbody, stopping it does nothing, and a smaller ball without one is only positioned and shown, as now. If this ball has no body but the smaller one does, there is no motion to pass on, so the smaller one starts at rest. A kinematic body ignores SetVelocity, so its movement by code is unaffected.

I leave the piece's orientation alone. The existing comment says the push goes towards the piece's own left whichever way it is turned, so a recycled piece may still leave in a different direction from a fresh one. That is a stated choice about direction, separate from inherited speed. The comments above StepDown and beside the final hide do need to mention motion, since they describe what is handed over.

A test should give a pooled piece a large velocity and angular velocity, let it go back to the pool, and check that after the next obstacle its velocity is just the push divided by its mass. A second test should set different velocities on the 8 and the hidden 4, step down, and expect the 4 to carry the 8's velocity and the 8 to be inactive with zero velocity. Both should also confirm that positions are handed over as before.

@@ -7,6 +7,8 @@
 #include "second/SecondPlayerChild.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "core/DevLog.h"
 #include "core/ObjectPooler.h"
@@ -30,6 +32,32 @@
   if (HapticManager* h = HapticManager::Instance.Get()) h->PlayOnce();
 }
 SoundManager* Sound() { return SoundManager::Instance.Get(); }
+
+// A Rigidbody keeps its velocity while its object is inactive, so an object shown again would move
+// on as it did when it was last hidden. The two functions below settle that motion; an object
+// without a body is left as it is.
+
+// Brings the object's body to rest where it stands.
+void StopMotion(sph::GameObject& object) {
+  auto* rb = object.GetComponent<sph::Rigidbody>();
+  if (!rb) return;
+  rb->SetVelocity(glm::vec3(0.0f));
+  rb->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Gives `to` the velocities `from` has now, whatever the two weigh. When `from` has no body there
+// is no motion to pass on and `to` starts at rest.
+void CopyMotion(sph::GameObject& from, sph::GameObject& to) {
+  auto* source = from.GetComponent<sph::Rigidbody>();
+  auto* target = to.GetComponent<sph::Rigidbody>();
+  if (!target) return;
+  if (!source) {
+    StopMotion(to);
+    return;
+  }
+  target->SetVelocity(source->velocity());
+  target->SetAngularVelocity(source->angularVelocity());
+}
 
 }  // namespace
 
@@ -65,7 +93,9 @@
 }
 
 // Swaps this ball for the next smaller one: an 8 (index 2) hides, the 4 (index 1) appears in its
-// place and a pooled piece tagged 4 flies off. The 2 has nothing below it, so while PLAYING the
+// place and goes on with its motion, and a pooled piece tagged 4 flies off from rest. Both the 4
+// and the piece may have been on screen before, so neither may keep the velocity it had then.
+// The 2 has nothing below it, so while PLAYING the
 // run fails instead, with a null `other` to mark lost value rather than a kill bar.
 void SecondPlayerChild::StepDown() {
   SecondPlayer* player = SecondPlayer::Instance.Get();
@@ -83,18 +113,25 @@
       pool && smaller ? pool->GetPooledObject(smaller->tag(), sph::Layers::PLAYER_BALL_NO_SCRIPT) : nullptr;
   if (piece) {
     piece->transform()->SetPosition(transform()->Position());
+    // A recycled piece still has the speed of its last flight; only the push below may move it.
+    StopMotion(*piece);
     piece->SetActive(true);
     // The push goes towards the piece's own left, whichever way it is turned.
     if (auto* rb = piece->GetComponent<sph::Rigidbody>())
       rb->AddForce(-piece->transform()->Right() * PIECE_IMPULSE, sph::ForceMode::IMPULSE);
   }
   if (smaller) {
-    // The smaller ball takes this one's place in the holder.
+    // The smaller ball takes this one's place in the holder, and its fall or bounce goes on
+    // unbroken.
     smaller->transform()->SetLocalPosition(transform()->LocalPosition());
+    CopyMotion(*gameObject(), *smaller);
     smaller->SetActive(true);
   }
   player->flag = false;
-  // This ball is hidden last, once its position has been handed to the piece and the smaller ball.
+  // This ball is hidden last, once its position has been handed to the piece and the smaller ball
+  // and its motion to the smaller ball. It is put to rest first, so that it does not bring this
+  // hit's speed back when a later merge shows it again.
+  StopMotion(*gameObject());
   gameObject()->SetActive(false);
 }
 
